The write-error tests cover a file-size limit only when it is too small for the run. Nothing pins down where the limit starts to matter. Check that a run succeeds when its largest file just fits, and fails naming that file when it is one byte too long, so an off-by-one cannot slip in.

The header comment describes runs whose files cannot take their bytes: failing files are named, no file of the run is kept, and the status is 1. That is only one side of the limit. A tool that treated a file exactly as long as the limit as a failure would reject a run that should succeed, and these tests would probably not notice. I want one case that stands on the boundary and looks at both sides of it.

I do not want to write a byte count into the test, because any change to the output would silently move it off the boundary. Instead I run the tool once without a limit through `runIn`, collect the results with `filesIn`, and take the size of the largest file as the limit. Searching everything in the directory, not just `kRunFiles`, matters because that list holds only the files created first, so a later file could be the largest. The search starts from `source.src`, which gives `expected.at(largest)` a valid key from the start. The limited runs go through `startTool`, since a resource limit needs a process of its own.

Suppose the largest file has 100 bytes. Today no test asks what happens at a limit of 100 or 99. With the new case, a limit of 99 must give status 1, a console containing the write error with that file's name, and a directory holding only the source. A limit of 100 must give status 0 and exactly the files of the unlimited run, byte for byte.

Both limited runs use the same directory, with the failing one first. The second run then also shows that a failed attempt leaves nothing that hinders a later one. If several files share the largest size, all of them are too long at the lower limit, so looking for one name inside the console is safer than requiring the console to end with it. The byte comparison assumes that output does not depend on the time or the directory, which is probably so because the whole-run cases also compare exact bytes. The header comment should mention the exact fit too, as it otherwise speaks only of failing runs.

@@ -1,6 +1,7 @@
 // Runs whose files can't take their bytes (a file-size limit, as `ulimit -f`
 // sets): every failing file is named when it is closed, no file of the run is
-// kept, and the run ends with status 1.
+// kept, and the run ends with status 1. A file exactly as long as the limit
+// still fits.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,27 @@
     EXPECT_EQ(filesIn(dir.path).size(), 1u);  // the source alone
 }
 
+TEST(WriteErrors, AFileExactlyAsLongAsTheLimitFits) {
+    TempDir complete("write-errors-fit-complete");
+    writeFile(complete.path / "source.src", "#!\n0/1\n#/0\nA -- 1\n");
+    ASSERT_EQ(runIn(complete.path, {"source.src", "copy.txt"}).status, 0);
+    const std::map<std::string, std::string> expected = filesIn(complete.path);
+    std::string largest = "source.src";
+    for (const auto& [name, bytes] : expected)
+        if (bytes.size() > expected.at(largest).size()) largest = name;
+    const long limit = static_cast<long>(expected.at(largest).size());
+
+    TempDir dir("write-errors-fit");
+    writeFile(dir.path / "source.src", expected.at("source.src"));
+    Ended over = waitTool(startTool(dir.path, {"source.src", "copy.txt"}, limit - 1));
+    EXPECT_EQ(over.status, 1);
+    EXPECT_NE(over.console.find(std::string(cp1251("\nОШИБКА записи в файл ")) + largest + "\n"), std::string::npos) << over.console;
+    EXPECT_EQ(filesIn(dir.path).size(), 1u);  // the source alone
+    Ended fits = waitTool(startTool(dir.path, {"source.src", "copy.txt"}, limit));
+    EXPECT_EQ(fits.status, 0) << fits.console;
+    EXPECT_EQ(filesIn(dir.path), expected);
+}
+
 TEST(InProcessRun, ResolvesFilesInTheGivenDirectory) {
     TempDir dir("in-process");
     writeFile(dir.path / "source.src", "#!\n0/1\n");
